Checking a minisign signature does more work than its answer needs. Reading a key or signature file collects every line of the text on the heap, although a key file has at most two lines and a signature file has four, so a long text that is no such file is split to its end before it is refused. A signature whose trusted comment does not verify still costs a full pass over the update file. Please make these refusals cheap and avoid needless allocations when reading and checking. Accepted forms and results must stay exactly as they are.

The cost of a signature check has two parts: reading small text files, and running Ed25519 and possibly BLAKE2b over the content. The second part grows with the size of the update, so it dominates in ordinary use. The first part matters where the readers run again and again on arbitrary text, which is what the fuzz target does with ReadMinisignSignature and ReadMinisignPublicKey. Both parts do work whose result cannot change the answer.

I start with the reading. Lines pushes a string_view for each line into a std::vector, and then pops the empty ones from the end. The callers only look at the size afterwards: ReadMinisignPublicKey refuses more than two lines, and ReadMinisignSignature refuses anything but SignatureFileLines, which is 4. The vector therefore grows several times even for a good file, and for a long text it grows to the full line count just to learn that the count is too high.

The callers know their limits in advance, so the storage can be a std::array on the stack, and the splitter can stop as soon as the limit is exceeded. I replace Lines with SplitLines, which takes the text and a std::span over the caller's array, and returns the number of lines or nothing when there are too many. A span keeps it one ordinary function for both array sizes, where a std::array parameter would need a template. The file already relies on starts_with for string_view, so C++20 is in use and std::span is available.

Trailing empty lines need care. They are dropped today, so a key file followed by several blank lines is still valid. Stopping at the third line of a key file regardless of its content would refuse such a file. SplitLines therefore gives up beyond the limit only when it meets a line that is not empty. The count it returns is the position of the last line with text, plus one, which is the size the vector has after its trailing pops.

Empty lines inside the text must keep counting as well. Each line within the limit is stored at its own index, empty or not, and a later line with text moves the count past it. A key text with a blank first line and the key on the second still gives a count of 2, and the blank first line fails the UntrustedPrefix test as it does now. The CR handling is the same code, so a line holding just a CR still becomes empty before it is judged.

Take a key text of an untrusted comment, the base64 line and one blank line, each ended by LF. Today Lines pushes three views, pops the last, and leaves a size of 2. With SplitLines, index 0 and index 1 are stored and the count reaches 2, then index 2 is outside the array but empty, so it is passed over and the count stays 2. Now take a text of 10,000 lines that each hold the letter x, given to ReadMinisignSignature. Today the vector ends with 10,000 views before the comparison with 4 fails, whereas SplitLines returns nothing at index 4, the fifth line.

In ReadMinisignSignature the returned optional can be compared with SignatureFileLines directly, because an empty optional is unequal to any value. That covers too few and too many lines in one comparison. In ReadMinisignPublicKey I need the count itself, since the base64 line is the last one, so it is checked for presence and for zero before lines[*count - 1] is used. The array there has two entries, which makes a separate test for more than two lines unnecessary.

The larger saving is in CheckMinisignSignature. Once the key ids match, it hashes the content or verifies it directly, then builds signed_comment, verifies the comment signature, and finally combines both booleans. If the comment signature is wrong, the result is Forged whatever the file gives, yet the pass over the file has already happened. The comment message is just 64 signature bytes plus the comment, so it is by far the cheaper check for an update of any real size.

I therefore verify the comment first and return Forged at once when it fails. Suppose a hashed signature with a wrong comment signature comes with 50 MB of content. The present code runs Blake2b512 over the 50 MB and makes two Ed25519 checks before it returns Forged; the new order makes one Ed25519 check over a short string and returns the same Forged. Keeping the order and merely skipping the comment check after a failed file check would save the small piece of work instead of the large one.

The order cannot be observed in the result, because both failures map to Forged and Verified still needs both checks. The acceptance code compares the result with Verified, so it gets what it gets today. A valid signature still costs the full pass over the file and two Ed25519 checks, and so does a changed file under a good comment; on those paths the gain is limited to allocations. One of these is signed_comment itself, which is created with 64 bytes and then probably reallocated when the comment is appended. Reserving the full length first makes that a single allocation.

The description at the top says that the file and then the trusted comment are verified, so it has to follow the new order and say that the file is checked when the comment passes. The comment on the splitter has to explain the limit and the treatment of empty lines, since that is the least obvious part. The std::array and std::span uses call for their own standard headers.

Tests should pin the line counting at its boundaries: a key and a signature file with several trailing blank lines are accepted, while a blank line before the last line with text, or one extra line with text after blank ones, is refused. LF and CR LF variants should agree. For the check, a bad comment signature with good content, good comment with changed content, and both wrong should each give Forged, for hashed and plain signatures alike. A timing assertion would be fragile, so I would leave the speed itself out of the tests.

@@ -2,8 +2,8 @@
  * Reads minisign public keys and signature files and checks a signature against a key. The readers
  * split the text into lines, decode each base64 line to an exact byte count, and take the
  * algorithm, key id and signature out of it by offset. CheckMinisignSignature then verifies the
- * file, or its BLAKE2b-512 hash, and the trusted comment, each with Ed25519. The result is
- * Verified only when both checks pass.
+ * trusted comment and, when that passes, the file or its BLAKE2b-512 hash, each with Ed25519. The
+ * result is Verified only when both checks pass.
  */
 #include "update/minisign.h"
 
@@ -11,6 +11,8 @@
 #include "update/ed25519.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -40,25 +42,29 @@
     return bytes;
 }
 
-// The lines of a text, each without its LF and a CR before it.
-std::vector<std::string_view> Lines(std::string_view text)
+// Stores the lines of text in lines, each without its LF and a CR before it, and returns their
+// number. None when there are more than lines can hold; the text is then not read to its end.
+std::optional<std::size_t> SplitLines(std::string_view text, std::span<std::string_view> lines)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
+    std::size_t count = 0;
+    for (std::size_t index = 0; !text.empty(); ++index) {
+        std::size_t const end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        if (index < lines.size())
+            lines[index] = line;
+        else if (!line.empty())
+            return std::nullopt;
+        // Trailing empty lines are not counted, so a file ending in newlines still counts its real
+        // lines; an empty line inside the text is counted with the next line that has text.
+        if (!line.empty())
+            count = index + 1;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    // Trailing empty lines are dropped, so a file ending in newlines still counts its real lines;
-    // an empty line inside the text is kept.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
+    return count;
 }
 
 bool Verifies(std::array<unsigned char, SignatureSize> const& signature, std::string_view message,
@@ -71,12 +77,14 @@
 
 std::optional<MinisignPublicKey> ReadMinisignPublicKey(std::string_view text)
 {
-    auto const lines = Lines(text);
+    constexpr std::size_t KeyFileLines = 2;
+    std::array<std::string_view, KeyFileLines> lines;
+    auto const count = SplitLines(text, lines);
     // Accepted forms are one line (the key alone) or two lines whose first starts with the
     // untrusted comment prefix.
-    if (lines.empty() || (lines.size() == 2 && !lines[0].starts_with(UntrustedPrefix)) || lines.size() > 2)
+    if (!count || *count == 0 || (*count == KeyFileLines && !lines[0].starts_with(UntrustedPrefix)))
         return std::nullopt;
-    auto const bytes = Base64Bytes(lines.back(), PublicKeyBytes);
+    auto const bytes = Base64Bytes(lines[*count - 1], PublicKeyBytes);
     if (!bytes
         || std::string_view(reinterpret_cast<char const*>(bytes->data()), AlgorithmSize) != PlainAlgorithm)
         return std::nullopt;
@@ -88,9 +96,9 @@
 
 std::optional<MinisignSignature> ReadMinisignSignature(std::string_view signature_file)
 {
-    auto const lines = Lines(signature_file);
     constexpr std::size_t SignatureFileLines = 4;
-    if (lines.size() != SignatureFileLines || !lines[0].starts_with(UntrustedPrefix)
+    std::array<std::string_view, SignatureFileLines> lines;
+    if (SplitLines(signature_file, lines) != SignatureFileLines || !lines[0].starts_with(UntrustedPrefix)
         || !lines[2].starts_with(TrustedPrefix))
         return std::nullopt;
     auto const signature = Base64Bytes(lines[1], SignatureBytes);
@@ -127,6 +135,15 @@
     if (signature->key_id != key.key_id)
         return SignatureCheck::OtherKey;
 
+    // The trusted comment is signed together with the file's signature. This short message is
+    // checked first, so a file whose comment does not verify is never read through.
+    std::string signed_comment;
+    signed_comment.reserve(SignatureSize + signature->trusted_comment.size());
+    signed_comment.append(reinterpret_cast<char const*>(signature->signature.data()), SignatureSize);
+    signed_comment += signature->trusted_comment;
+    if (!Verifies(signature->comment_signature, signed_comment, key))
+        return SignatureCheck::Forged;
+
     bool file_verified = false;
     if (signature->hashed) {
         auto const hash = Blake2b512(content);
@@ -135,11 +152,7 @@
     } else {
         file_verified = Verifies(signature->signature, content, key);
     }
-    // The trusted comment is signed together with the file's signature.
-    std::string signed_comment(reinterpret_cast<char const*>(signature->signature.data()), SignatureSize);
-    signed_comment += signature->trusted_comment;
-    bool const comment_verified = Verifies(signature->comment_signature, signed_comment, key);
-    return file_verified && comment_verified ? SignatureCheck::Verified : SignatureCheck::Forged;
+    return file_verified ? SignatureCheck::Verified : SignatureCheck::Forged;
 }
 
 }
